The report's last line gives the strongest frequencies only to the nearest step of the frequency analysis, about 5.4 Hz at 22050 Hz. A note struck at 1046.5 Hz is therefore listed as 1044, which is too coarse to check tuning. The levels beside them suffer too: a partial that falls between two steps reads up to about 1.4 dB low, which can also put the list in the wrong order. For a clean, steady partial, please report the frequency it really has, to a tenth of a hertz, with its level and rank free of that error. Short clips with an odd number of samples should get correct frequencies too.

The third line of the report picks local maxima from the magnitudes that `spectrum` returns and prints each one as its bin index times `binHz`. A frequency can therefore only be a multiple of the bin width. With 4096 samples at 22050 Hz that width is 22050 / 4096, about 5.383 Hz, so the printed value can be off by up to half of it, about 2.7 Hz. Around 1046.5 Hz that is more than four cents, which matters for a report meant to check a clip without listening to it.

The level has the same cause. The magnitude at a bin is the partial's full level only if the partial sits exactly on that bin. Under a Hann window, a tone halfway between two bins shows 1 / 1.178 of its full magnitude in either of them, a loss of about 1.4 dB. The sort compares these raw magnitudes, so the loss affects the order and the choice of reference as well as the dB figures.

The obvious remedy of a longer transform is a poor one here. The comment above `SPECTRUM_SAMPLES` says that the cost grows with the square of the sample count, so 8192 samples would cost four times as much and only halve the bin width. It would also average over more of a decaying sound, while the line is about the start. The information is already in the three bins around each maximum, so I keep the transform as it is and read the position from them.

The usual way to do that is to fit a parabola through the logarithms of the three magnitudes. It is only approximate for a Hann window, and it needs special treatment when a neighbour is zero. The window's known shape gives something better. If a steady tone lies `offset` bins to the right of bin k, the left neighbour has (1 - offset) / (2 + offset) of the middle magnitude and the right one has (1 + offset) / (2 - offset). Solving these for `offset` gives 2 * (right - left) / (left + 2 * middle + right), with no logarithm involved.

The same model gives the level. The middle bin holds sin(angle) / (angle * (1 - offset²)) of the full magnitude, where `angle` is pi times `offset`, so dividing by that factor undoes the loss. The factor is 0 / 0 when `offset` is exactly zero, where its limit is 1, so that case needs its own branch. The remaining values are safe. A maximum is strictly greater than its left neighbour, so `middle` is positive and the denominator cannot be zero. The right neighbour is at most equal to `middle`, so `offset` stays within two thirds of a bin either way and the factor stays positive.

For a steady 1046.5 Hz tone at 22050 Hz with at least 4096 samples, the exact position is bin 194.397. The present code chooses bin 194 and prints 1044. By the model, the neighbours are about 0.251 and 0.872 of the middle bin, so `offset` comes out as 0.397 and the new line prints 1046.5. The level is raised by a factor of about 1.108, or 0.9 dB. For the order, take a partial of amplitude 1.0 exactly on a bin and a well-separated one of amplitude 1.1 halfway between two bins. Today the second measures about 0.934 and is listed after the first; with the correction it measures 1.1 and comes first.

The bin width itself has a flaw for short clips. `binHz` is the rate divided by twice the number of magnitudes, but there are `n / 2` of those, rounded down. A clip of 1001 samples has 500 magnitudes, so the width is taken as 22050 / 1000 = 22.05 Hz, when it is really 22050 / 1001, about 22.03 Hz. Bin 47 then comes out about 1 Hz too high, which would show once tenths are printed. So `spectrum` now takes the rate and returns the width, computed from the actual `length`, together with the magnitudes.

Finding the maxima moves into a function that returns at most `STRONGEST` peaks, each with its frequency and corrected magnitude, and sorts them by that magnitude. I keep the uneven comparisons. A flat top of two equal bins is still counted once, at its left bin, and the estimate then moves to the middle: with a left neighbour at 0.2 of the top, `offset` is exactly 0.5. A clip too short to have an interior bin still gives an empty list, so `front()` is only reached when a peak exists.

There are limits to be honest about. The formulas assume a periodic Hann window, while this one, judging by its use of `length - 1`, is probably symmetric; at 4096 samples the difference is negligible. A struck note also decays, and two partials within a few bins of each other blend, so the last digit is an estimate for such sounds. The dB figures stay whole numbers. The frequencies gain one decimal, so anything that parses this line would notice; `main.cpp` prints the report to standard output, so it is probably read by eye.

A test should build a clip of at least 4096 samples with a fundamental that falls between two bins, and check that the first frequency is much closer to the struck one than half a bin. A second clip with a short, odd sample count would pin the bin width. One struck exactly on a bin would cover an `offset` near zero.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <iomanip>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,21 @@
 constexpr std::size_t SPECTRUM_SAMPLES = 4096;
 constexpr std::size_t STRONGEST = 4;
 
+struct Spectrum {
+    std::vector<double> magnitudes;
+    double binHz;
+};
+
+struct Peak {
+    double hz;
+    double magnitude;
+};
+
 // Silence has no finite logarithm, so it is shown as -120; a level of 0.5 gives about -6.
 double decibels(double level) { return level > 0 ? 20 * std::log10(level) : -120; }
 
 // Magnitudes of a Hann-windowed DFT over the first samples, one per bin up to Nyquist.
-std::vector<double> spectrum(const std::vector<double>& samples) {
+Spectrum spectrum(const std::vector<double>& samples, double rate) {
     const std::size_t n = std::min(SPECTRUM_SAMPLES, samples.size());
     const auto length = static_cast<double>(n);
     std::vector<double> magnitudes(n / 2, 0.0);
@@ -43,7 +54,36 @@
         }
         magnitudes[k] = std::abs(sum);
     }
-    return magnitudes;
+    return {std::move(magnitudes), rate / length};
+}
+
+// The partial behind the local maximum at bin k. Under a Hann window a steady tone `offset` bins to
+// the right of k gives the left neighbour (1 - offset) / (2 + offset) of the middle magnitude and
+// the right one (1 + offset) / (2 - offset), which solves to the quotient below.
+Peak peakAt(const Spectrum& measured, std::size_t k) {
+    const double left = measured.magnitudes[k - 1];
+    const double middle = measured.magnitudes[k];
+    const double right = measured.magnitudes[k + 1];
+    const double offset = 2 * (right - left) / (left + 2 * middle + right);
+    // The share of the tone's full magnitude that bin k holds: 1 on the bin, 0.85 halfway to the next.
+    const double angle = std::numbers::pi * offset;
+    const double share = offset == 0 ? 1 : std::sin(angle) / (angle * (1 - offset * offset));
+    return {(static_cast<double>(k) + offset) * measured.binHz, middle / share};
+}
+
+// At most STRONGEST peaks, the strongest first.
+std::vector<Peak> strongestPeaks(const Spectrum& measured) {
+    const std::vector<double>& magnitudes = measured.magnitudes;
+    std::vector<Peak> peaks;
+    for (std::size_t k = 1; k + 1 < magnitudes.size(); ++k) {
+        // The uneven comparisons count a flat top of two equal bins once, at its left bin.
+        if (magnitudes[k] > magnitudes[k - 1] && magnitudes[k] >= magnitudes[k + 1]) {
+            peaks.push_back(peakAt(measured, k));
+        }
+    }
+    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.magnitude > b.magnitude; });
+    peaks.resize(std::min(STRONGEST, peaks.size()));
+    return peaks;
 }
 
 } // namespace
@@ -69,23 +109,11 @@
         // the others.
         out << " " << std::setprecision(0) << decibels(std::sqrt(energy / static_cast<double>(end - start)));
     }
-    const std::vector<double> magnitudes = spectrum(samples);
-    std::vector<std::size_t> peaks;
-    for (std::size_t k = 1; k + 1 < magnitudes.size(); ++k) {
-        // The uneven comparisons count a flat top of two equal bins once, at its left bin.
-        if (magnitudes[k] > magnitudes[k - 1] && magnitudes[k] >= magnitudes[k + 1]) {
-            peaks.push_back(k);
-        }
-    }
-    std::sort(peaks.begin(), peaks.end(),
-              [&](std::size_t a, std::size_t b) { return magnitudes[a] > magnitudes[b]; });
+    const std::vector<Peak> strongest = strongestPeaks(spectrum(samples, rate));
     out << "\n  strongest at the start (Hz, dB below the first):";
-    // The spectrum holds half as many bins as samples, hence the doubling. At 22050 Hz with 4096
-    // samples a bin is about 5.38 Hz wide, so bin 194 prints as 1044.
-    const double binHz = rate / static_cast<double>(2 * magnitudes.size());
-    for (std::size_t i = 0; i < std::min(STRONGEST, peaks.size()); ++i) {
-        out << " " << std::setprecision(0) << static_cast<double>(peaks[i]) * binHz << " ("
-            << decibels(magnitudes[peaks[i]] / magnitudes[peaks[0]]) << ")";
+    for (const Peak& partial : strongest) {
+        out << " " << std::setprecision(1) << partial.hz << " (" << std::setprecision(0)
+            << decibels(partial.magnitude / strongest.front().magnitude) << ")";
     }
     out << "\n";
 }
